The facade test builds the device facade with the phone's services up and with all of them absent, but it checks few of the answers the facade gives in those states. With the services absent, one custom-NV product getter is called and the other nine text getters are not. Answers that should be the same in both states, such as the hardware version, the keybox flag and the DDR test record, are not compared at all. Please cover these getters and fixed answers in both states, and let a failing getter be identified by name. The existing expectations must still hold.

The case with the services absent checks soft failure with three calls. `battery_led(true)` must be false, `getSensorName(1)` must be empty, and `get_CustomerSN` must return true and replace "untouched" with an empty string. That last call stands for a whole family. The facade's header declares ten getters of the form `bool get_X(std::string& out)` for the custom-NV product fields, and it promises that each returns true and leaves "" when the record cannot be read. One of the ten is checked here.

This matters because the getters are separate member functions. The header says that most facade operations forward to one owned object, so each getter probably has its own short body in which a mistake stays local. Suppose `get_mid_string` returned false without the service, or returned early and left its argument alone. The present lines would still pass, because they only look at `get_CustomerSN`. With the new lines, the same mistake fails either the check for true or the comparison of "untouched" with "", and the trace names `get_mid_string`.

The second gap concerns answers that do not depend on a service. The header documents `getFactoryHWVersion` as "3.0", `get_keybox_flag` as -1, `smartpa_calibration_clear` as always true and `writeProxSensorData` as always false. It also says that `getDDRTestClass` is all zero and that `setDDRTestClass` stores nothing and returns false. The with-services case ends with values read through the owned objects and compares none of these. The two states are the natural place to pin them, since the point is that the answer is the same in both.

I put the fixed answers in one helper, `expectFixedAnswers`, and call it from both cases. Copying the expectations into each test would allow the two lists to drift apart, and then the claim that the answers agree would no longer be tested. The neighbouring `expectOwnedOverOneConfiguration` is already a shared helper of this kind. The new helper takes a non-const reference because the facade's operations are not const member functions.

For the getters I use a table of names and member function pointers, `kProductFields`. All ten have the same signature, so one loop can call them, and a field added later needs one more row. Ten hand-written groups of three lines would be longer and easier to get wrong. A loop has the drawback that a bare failure does not say which row it came from, so `SCOPED_TRACE(field.name)` puts the getter's name in the failure output.

The text the getters leave differs between the two states, and the expectations have to respect that. Without the service, the header promises "", so the absent case compares the value. With the service up, a record never written reads as zeros, and whether such a field arrives as an empty string or as text containing zero bytes still has to be checked in the implementation. The shared helper therefore expects only the true result from each getter. The comparison with "" belongs to the absent case alone.

The present `get_CustomerSN` check is not lost. It becomes the first row of the table, and the loop still starts from "untouched" and still expects true and "". Starting from a non-empty string is what makes the second expectation meaningful, because a getter that never writes to its argument would otherwise pass. In the absent case each getter runs twice, once through the helper and once in the loop. That is harmless, because these are reads.

For the DDR record I compare `testClass` and `result` separately with 0, since the record has a text form but no equality operator. I then pass that same zero record to `setDDRTestClass`, which must refuse it. The helper writes no product field, so it leaves the stored records alone, and it runs after the existing checks of the with-services case. The comment at the top of the file speaks only of the instance and the owned objects, so it should mention the answers as well.

@@ -1,6 +1,6 @@
 // The device facade's life cycle: the instance it records, the objects it
-// owns over one configuration, with the phone's services up and with all
-// of them absent.
+// owns over one configuration and the answers it gives, with the phone's
+// services up and with all of them absent.
 #include "bsp/bspFactoryComm.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,43 @@
   for (const halBase* object : owned) {
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->conf, f.mConf);
+  }
+}
+
+// The getters of the custom-NV product fields.
+struct ProductField {
+  const char* name;
+  bool (bspFactoryComm::*get)(std::string& out);
+};
+
+const ProductField kProductFields[] = {
+    {"get_CustomerSN", &bspFactoryComm::get_CustomerSN},
+    {"get_OemPhoneSn", &bspFactoryComm::get_OemPhoneSn},
+    {"get_OemCountryCode", &bspFactoryComm::get_OemCountryCode},
+    {"get_cid_string", &bspFactoryComm::get_cid_string},
+    {"get_mid_string", &bspFactoryComm::get_mid_string},
+    {"get_oem_color", &bspFactoryComm::get_oem_color},
+    {"get_oem_sku_99h", &bspFactoryComm::get_oem_sku_99h},
+    {"get_oem_sku_80h", &bspFactoryComm::get_oem_sku_80h},
+    {"get_oem_sku_51h", &bspFactoryComm::get_oem_sku_51h},
+    {"get_ram_num_string", &bspFactoryComm::get_ram_num_string},
+};
+
+// The answers that are the same whether or not the services are up.
+void expectFixedAnswers(bspFactoryComm& f) {
+  EXPECT_EQ(f.getFactoryHWVersion(), "3.0");
+  EXPECT_EQ(f.get_keybox_flag(), -1);
+  EXPECT_TRUE(f.smartpa_calibration_clear());
+  EXPECT_FALSE(f.writeProxSensorData(1));
+  const bspFactoryComm::DDRTestResult ddr = f.getDDRTestClass();
+  EXPECT_EQ(ddr.testClass, 0);
+  EXPECT_EQ(ddr.result, 0);
+  EXPECT_FALSE(f.setDDRTestClass(ddr));
+  // A product getter is true even when its record cannot be read.
+  for (const ProductField& field : kProductFields) {
+    SCOPED_TRACE(field.name);
+    std::string value;
+    EXPECT_TRUE((f.*field.get)(value));
   }
 }
 
@@ -81,6 +118,7 @@
   EXPECT_NE(facade.mFactoryNv->flag_runin, nullptr);
   EXPECT_EQ(facade.get_battery_capacity(), 78);
   EXPECT_EQ(facade.get_SarInfo(), "sx93");
+  expectFixedAnswers(facade);
 }
 
 TEST(FacadeLifeCycle, BuildsWithEveryServiceAbsent) {
@@ -90,9 +128,13 @@
   EXPECT_EQ(facade.get_battery_capacity(), 78);
   EXPECT_FALSE(facade.battery_led(true));
   EXPECT_EQ(facade.getSensorName(1), "");
-  std::string sn = "untouched";
-  EXPECT_TRUE(facade.get_CustomerSN(sn));
-  EXPECT_EQ(sn, "");
+  expectFixedAnswers(facade);
+  for (const ProductField& field : kProductFields) {
+    SCOPED_TRACE(field.name);
+    std::string value = "untouched";
+    EXPECT_TRUE((facade.*field.get)(value));
+    EXPECT_EQ(value, "");
+  }
 }
 
 }  // namespace
